Several passage line tests can pass for the wrong reason. A search that yields no lines is accepted without evidence that any passage was selected. The malformed blob test never shows that its recording gives lines while its blob is intact, and its message can't tell two blobs of equal length apart. The backwards scan takes a statement error for the end of the rows, and the open-read test looks at the connection only after the whole search is over. Make these tests prove their preconditions, so that a green result really speaks for the line rules.

The weakness I want to fix is the same in several of these tests: they assert that something is absent, and absence has more than one cause. An empty list of lines can mean that the line rules rejected a passage, but it can also mean that no passage ever reached them. The second cause says nothing about the rules, and the present assertions accept both.

`PassageWithoutEntryGivesNothing` is a clear example. It adds two documents at row ids 11 and 50 and expects `IsEmpty()`. The point is that the engine matches both documents and the query then finds no recorded passage for them. If `addDocument` stored text that the expression doesn't match, the result would be just as empty. `MissingSegPassagesGivesNoLines` has the same hole: after the table is dropped it wants an empty success, but it never shows that the passage statement still selects the document.

The loop in `Rules` compares `lines.value()` with `c.expected` for each case. A case whose expected list is empty, and there are probably several of those, has the same problem. An expression that the query rewrites into something that selects too little would pass such a case without a single line being looked at.

A small helper settles these three tests. `PassageQuery::selecting()` gives the expression that picks the passages, and `PassageIndex::run` hands exactly that to the passage statement. So I count the rows of `passage_fts_1` that match it, with a prepared statement. I use `selecting()` and not the raw expression because the two can differ, and the selected passages are what the rules get to see. The helper returns -1 when the statement gives no row, so a failed count can't satisfy `EXPECT_GT(..., 0)`.

In the loop the check is only "more than 0", because the cases hold different numbers of recordings and the exact count isn't what they are about. In the two single tests I can be exact. For `alpha`, the recording with `x`, `y` and `z` doesn't match while the documents at 11 and 50 do, so the count is 2. In the dropped table test the one passage holding `alpha` and `x` gives 1, and counting after the drop also shows that only `seg_passages` is gone.

I considered having the tests look at flags in `query.state()` instead of counting. Those flags describe how the query keeps its place, and `clearPosition()` probably resets some of them. A plain count over the full-text table doesn't depend on that, so it is the more stable precondition.

The malformed blob test expects `ElementsAre(20)`, which means that the recording at 10 gives nothing. It would also hold if that recording never gave lines in this setup, whatever its blob says. I therefore first write a well-formed blob by hand, `{3, 1, 0, 6, 1, 1, 1}`, under the same key 12. It describes 3 lines, 1 passage, a gap of 0, a size of 6 (2 x 3 lines with one-byte counts) and one word per line. With last line 12 the first line is 12 - 3 + 1 = 10, so the search has to give 10, 11, 12 and 20. Only then does the malformed blob replace it, and the same search has to give 20 alone.

Writing that control by hand, and not relying on what `index.add` stored, has a second benefit. It confirms that I read the layout the way the decoder does, so that `{3, 1, 2, 6, 1, 1, 1}` really differs from a good blob only in its gap of 2.

The failure message of that test is weak as well. It says "blob of N bytes", and both `{3, 1, 2, 6, 1, 1, 1}` and `{3, 9, 0, 6, 1, 1, 1}` are 7 bytes long, so a failure prints "blob of 7 bytes" for either. The faults are already described in comments beside the blobs. I turn them into a `fault` text per case, the way `Case` does it, and the message then says "passage runs past the recording's last line" or "more entries than bytes".

`RowsOutOfOrder` steps its own statement with `while (backwards.next())`. `next()` is true only for `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. An early stop would probably surface later as missing lines, with no hint of the cause, and an error after the last row would not surface at all. I keep the result of `step()` and expect `SQLITE_DONE`, with the connection's message in the output. This is an `EXPECT` and not an `ASSERT`, because the sink's callback refers to the local query and must still be removed afterwards.

The same test rests on the rows arriving from the highest row id down, which today is only implied by the `unsorted` flag. The callback can record `xRowid` before it passes the row on, and the list has to be 20, 12, 10. That pins down the step back from 12 to 10 inside one blob, while `unsorted` alone could be set by the step from 20 to 12.

`ClearingThePositionLeavesNoReadOpen` calls `index.run(query)`, which also calls `finish()`, and walks the statements only afterwards. If `clearPosition()` left the statement open and `finish()` happened to reset it, the test would pass. It would also pass if no read had ever been opened. I perform the steps of `run` one by one instead: run the passage statement, look at the connection, clear the position, look again, finish, and look a last time.

The first look can expect an open statement that mentions `seg_passages`, because the query's cursor borrows the current row's BLOB and the statement has to stay on that row until it is cleared. I ask for `Contains` and not an exact list, since the engine may keep statements of its own. After `clearPosition()` the list has to be empty, which is the promise the test is named after. The walk moves into a helper that returns the SQL of every busy statement, and it allows for a null `sqlite3_sql`, because a statement without SQL text is possible. The search for `alpha` over `alpha` and `x` also gets its value checked, which is line 10.

None of this touches the library, and no existing expectation gets weaker: the empty results, the 20 after a bad blob, the `unsorted` flag and the final absence of busy statements all stay. The new checks on the selected passages, the intact blob and the open reads follow from what the headers promise about `selecting()`, the blob layout and `clearPosition()`. If one of them fails one day, it points at a broken precondition and not at the line rules, and that distinction is what these tests lack now.

@@ -10,7 +10,9 @@
 
 using passages::offerPassages;
 using passages::PassageQuery;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Lines = std::vector<std::int64_t>;
 
@@ -38,6 +40,27 @@
   std::string expression;
   for (int i = 0; i < times; ++i) expression += (i ? " " : "") + words;
   return expression;
+}
+
+// How many passage documents a search for `expression` selects, -1 when they can't be counted. An
+// empty result says something about the line rules only when there are some.
+std::int64_t selectedPassages(PassageIndex& index, const std::string& expression) {
+  PassageQuery query(*index.store, expression);
+  auto count = index.store->prepared("SELECT count(*) FROM passage_fts_1 WHERE passage_fts_1 MATCH ?1");
+  count.bindText(1, query.selecting());
+  return count.next() ? count.int64(0) : -1;
+}
+
+// The SQL of every statement of the connection that was stepped but neither finished nor reset,
+// including those the store or a query may keep.
+std::vector<std::string> openReads(sqlite3* db) {
+  std::vector<std::string> open;
+  for (sqlite3_stmt* each = sqlite3_next_stmt(db, nullptr); each; each = sqlite3_next_stmt(db, each)) {
+    if (!sqlite3_stmt_busy(each)) continue;
+    const char* text = sqlite3_sql(each);
+    open.push_back(text ? text : "(a statement without SQL text)");
+  }
+  return open;
 }
 
 TEST(PassageLines, Rules) {
@@ -117,6 +140,8 @@
   for (const Case& c : cases) {
     PassageIndex index;
     for (const Recorded& r : c.recordings) index.add(r);
+    // Also a case that expects no lines has to get as far as the line rules.
+    EXPECT_GT(selectedPassages(index, c.expression), 0) << c.fault << ": no passage selected by " << c.expression;
     auto lines = index.lines(c.expression);
     ASSERT_TRUE(lines.ok()) << c.fault << ": " << lines.error();
     EXPECT_EQ(lines.value(), c.expected) << c.fault << ": " << c.expression;
@@ -149,29 +174,42 @@
   index.add(passage({"x", "y", "z"}, 10));
   index.addDocument(11, "alpha\nalpha");  // 11 lies inside the passage at 10, not at its start
   index.addDocument(50, "alpha");         // past every recording
+  ASSERT_EQ(selectedPassages(index, "alpha"), 2);
   auto lines = index.lines("alpha");
   ASSERT_TRUE(lines.ok()) << lines.error();
   EXPECT_THAT(lines.value(), IsEmpty());
 }
 
 TEST(PassageLines, MalformedBlobGivesNoLinesForItsRecording) {
-  const std::vector<std::uint8_t> blobs[] = {
-      {},                     // empty
-      {3, 1, 0, 6, 1, 1},     // word counts cut short
-      {3, 1, 0, 0x86},        // size cut inside a varint
-      {3, 1, 2, 6, 1, 1, 1},  // passage runs past the recording's last line
-      {3, 9, 0, 6, 1, 1, 1},  // more entries than bytes
-      {3, 1, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1},     // sums past 32 bits
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 0, 6, 1, 1, 1},  // first line below 64 bits
-  };
-  for (const auto& blob : blobs) {
+  struct Malformed {
+    std::vector<std::uint8_t> blob;
+    const char* fault;
+  };
+  const Malformed cases[] = {
+      {{}, "empty"},
+      {{3, 1, 0, 6, 1, 1}, "word counts cut short"},
+      {{3, 1, 0, 0x86}, "size cut inside a varint"},
+      {{3, 1, 2, 6, 1, 1, 1}, "passage runs past the recording's last line"},
+      {{3, 9, 0, 6, 1, 1, 1}, "more entries than bytes"},
+      {{3, 1, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1}, "sums past 32 bits"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 0, 6, 1, 1, 1}, "first line below 64 bits"},
+  };
+  // Three lines in one passage without a gap, one word each: what the blobs above are broken
+  // versions of.
+  const std::vector<std::uint8_t> wellFormed = {3, 1, 0, 6, 1, 1, 1};
+  for (const Malformed& c : cases) {
     PassageIndex index;
     index.add(passage({"alpha", "alpha", "alpha"}, 10));
     index.add(passage({"alpha", "beta"}, 20));
-    index.putPassages(12, blob);
+    // The recording has to give its lines first, or their absence below would prove nothing.
+    index.putPassages(12, wellFormed);
+    auto intact = index.lines("alpha");
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    ASSERT_THAT(intact.value(), ElementsAre(10, 11, 12, 20)) << "before the blob is replaced: " << c.fault;
+    index.putPassages(12, c.blob);
     auto lines = index.lines("alpha");
-    ASSERT_TRUE(lines.ok()) << lines.error();
-    EXPECT_THAT(lines.value(), ElementsAre(20)) << "blob of " << blob.size() << " bytes";
+    ASSERT_TRUE(lines.ok()) << c.fault << ": " << lines.error();
+    EXPECT_THAT(lines.value(), ElementsAre(20)) << c.fault;
   }
 }
 
@@ -181,6 +219,8 @@
   // Without this table matches can't be turned into lines. That counts as an empty result, whereas
   // a missing FTS5 table is a failure.
   index.store->exec("DROP TABLE seg_passages");
+  // The passage itself is still selected, so only the missing table can empty the result.
+  ASSERT_EQ(selectedPassages(index, "alpha"), 1);
   auto lines = index.lines("alpha");
   ASSERT_TRUE(lines.ok()) << lines.error();
   EXPECT_THAT(lines.value(), IsEmpty());
@@ -216,11 +256,17 @@
   auto backwards = index.store->prepared(
       "SELECT passage_each(passage_fts_1) FROM passage_fts_1 WHERE passage_fts_1 MATCH ?1 ORDER BY rowid DESC");
   backwards.bindText(1, "alpha");
-  index.store->sink->each = [&](const Fts5ExtensionApi* api, Fts5Context* context) { query.row(api, context); };
+  Lines visited;
+  index.store->sink->each = [&](const Fts5ExtensionApi* api, Fts5Context* context) {
+    visited.push_back(api->xRowid(context));
+    query.row(api, context);
+  };
   // The rows' values aren't needed: stepping calls passage_each, which hands each match to the
-  // query through the sink.
-  while (backwards.next()) {
-  }
+  // query through the sink. An error ends the rows too, so the last code has to be looked at.
+  int code = backwards.step();
+  while (code == SQLITE_ROW) code = backwards.step();
+  EXPECT_EQ(code, SQLITE_DONE) << sql::errorMessage(index.store->db);
+  EXPECT_EQ(visited, (Lines{20, 12, 10}));
   // The callback refers to the local query, so it must not stay in the store's sink beyond this
   // test.
   index.store->sink->each = nullptr;
@@ -265,16 +311,23 @@
   PassageIndex index;
   index.add(passage({"alpha", "x"}));
   PassageQuery query(*index.store, "alpha");
-  auto lines = index.run(query);
-  ASSERT_TRUE(lines.ok());
+  // The steps of PassageIndex::run one by one, to look at the connection in between.
+  auto failure =
+      passages::passages(1, query.selecting(), std::nullopt, *index.store,
+                         [&](const Fts5ExtensionApi* api, Fts5Context* context) { query.row(api, context); });
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  // The query still sits on its recording's row. Without an open read here, finding none after
+  // clearPosition() would prove nothing.
+  EXPECT_THAT(openReads(index.store->db), Contains(HasSubstr("seg_passages")));
+  query.clearPosition();
   // With every statement reset, the connection holds no read and another
-  // connection may write.
-  sqlite3_stmt* busy = sqlite3_next_stmt(index.store->db, nullptr);
-  // Walks every prepared statement of the connection, including those the store or the query may
-  // keep. A statement that was stepped but not reset counts as busy, and the message shows its
-  // SQL.
-  for (; busy; busy = sqlite3_next_stmt(index.store->db, busy))
-    EXPECT_FALSE(sqlite3_stmt_busy(busy)) << sqlite3_sql(busy);
+  // connection may write. This has to hold before finish(), which could
+  // otherwise hide a read left open.
+  EXPECT_THAT(openReads(index.store->db), IsEmpty());
+  auto lines = query.finish();
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  EXPECT_THAT(lines.value(), ElementsAre(10));
+  EXPECT_THAT(openReads(index.store->db), IsEmpty());
 }
 
 }  // namespace
